Plugins cannot exchange binary data through `http_fetch`. A request `body` is sent exactly as the string says, and a reply's invalid UTF-8 is replaced with U+FFFD, so an image arrives damaged. Please accept two optional request fields. `bodyEncoding` (`text` or `base64`) says how `body` is written. `responseEncoding` (`text`, `base64` or `auto`) says how the reply's body is returned, where `auto` uses base64 only for bodies that are not valid UTF-8. When `responseEncoding` is given, the reply states the encoding used in `bodyEncoding`. Refuse unknown names, undecodable bodies, and `responseEncoding` combined with `json: true`. Requests without these fields must behave as before.

The reply side loses data today. `http_fetch` runs `replace_invalid_utf8` over `resp->body` before it does anything else with it, and the result goes into `reply["body"]` either as a string or after a JSON parse. For text that is the right choice, because one stray byte should not make the whole reply fail. For an image or an archive it destroys the content, and the plugin gets no sign that this happened.

The request side has the matching gap. `body` is read with `opt_text` and stored unchanged in `FetchRequest`, so whatever characters the plugin writes are what goes out. A JSON string holds text, so a byte sequence that is not valid UTF-8 cannot be expressed there at all. A plugin that writes base64 in its place uploads the base64 characters, not the bytes behind them.

Two small examples show both sides. Suppose a server answers with the four bytes 89 50 4E 47, the start of a PNG file. Under the present lines the first byte is invalid UTF-8, so the plugin receives U+FFFD followed by `PNG`, and the 89 is gone. With `responseEncoding` set to `base64` it receives `iVBORw==`, which decodes to the same four bytes. In the other direction, a `body` of `/wA=` goes out today as those four characters, while with `bodyEncoding` set to `base64` it goes out as the two bytes FF 00.

I use two separate fields because the two directions are independent. An upload of an image usually gets a text or JSON answer, and a download of an image usually has no request body. One switch for both would force the plugin to encode or decode the side that is plain text anyway. The field names say which direction they govern, and the values are words and not booleans, so a third value has room.

That third value is `auto`, and it only makes sense for replies. The same URL can answer with an image on success and a short text on failure, and the plugin cannot know in advance which one comes. With `auto`, a body such as `{"error":"gone"}` stays readable, and a body that fails `is_valid_utf8` is returned as base64. The test is on the bytes themselves and not on the Content-Type header, because the header can be absent or wrong, while the validity check decides exactly whether the text form loses anything.

With `auto` the plugin has to be told what it received, since `iVBORw==` is also a perfectly good text. The reply therefore carries `bodyEncoding` with the encoding actually used, which is `text` or `base64` and never `auto`. I add it whenever `responseEncoding` is present, including an explicit `text`, so a plugin that asks always finds the answer in the same place. Without `responseEncoding` the reply gets no new key, so a caller or test that compares the whole object sees what it sees today.

`opt_text` already separates absent or null from a value of the wrong type, so the encoding fields are read through it and inherit that behaviour. A number in `responseEncoding` is a type error, and null counts as left out. An unknown name is refused with a message that lists the names allowed for that field. The permitted set is passed in for each field, so `auto` is refused for `bodyEncoding`, where it would mean guessing whether a string such as `abcd` is text or base64.

For decoding, the base64 header offers a lenient `base64_decode` and a strict variant. I take the lenient one: it accepts the standard alphabet with or without padding, and its error names the offending position, which helps a plugin author. The strict variant would refuse unpadded input for no benefit here, because the bytes are unambiguous either way. An undecodable body produces `body is not valid base64: ` followed by the decoder's message.

The decoding belongs in `fetch_request_from_json`, next to the other field checks, and not at the point where the outgoing request is filled in. A malformed body then fails like any other malformed field, and probably before the grant check and any keychain access, since the JSON has to be read first to learn the URL. It also means `FetchRequest::body` always holds the bytes to send, so the code that uses it needs no knowledge of encodings. `bodyEncoding` without a `body` has nothing to decode and is simply accepted.

`json` and `responseEncoding` contradict each other. With `json` set the body comes back as a parsed value, so there is no string left to encode. I refuse the pair and do not let one of them win silently, because either choice would surprise half of the authors who write it. The refusal covers an explicit `text` as well, which keeps the rule simple. `json: false` together with `responseEncoding` is fine, as it is the same as leaving `json` out.

In the JSON branch the UTF-8 replacement still runs before the parse, so an invalid byte inside a JSON string is still tolerated and the error text for an unparsable reply is unchanged. The replacement moves into that branch and into the helper that prepares a string body, because base64 must be computed from the raw bytes. Encoding after the replacement would faithfully preserve the damage.

The size limit keeps its meaning. The check compares `resp->body_bytes` with `kFetchBodyCap`, so it counts received bytes and not characters of the reply. The cap is 8 MiB, and a body of exactly 8388608 bytes still passes; as base64 it becomes 11184812 characters. I prefer that to a smaller limit for base64, since otherwise the same resource would be accepted or refused depending on how it is asked for. A comment beside the check should say so.

One thing remains to be confirmed outside these lines. A decoded body can contain NUL bytes, and the HTTP client has to send `HttpRequest::body` by its length and not as a C string. It is a `std::string`, so it probably does. There is also a small compatibility point: keys the reader does not look up are ignored today, so a request that already contains either new name would start to have an effect. That seems unlikely, and I accept it.

Tests should pin the PNG bytes in all three reply modes, a valid UTF-8 body under `auto`, and the value of `bodyEncoding` in each reply. They should also check that a request without the new fields yields a reply without that key. On the request side, a server that echoes its input can confirm that `/wA=` arrives as FF 00, with the NUL intact. The refusals need a case each: an unknown name, `auto` for `bodyEncoding`, a body with a character outside the base64 alphabet, and `json: true` with `responseEncoding`.

@@ -3,11 +3,14 @@
  * JSON request into a FetchRequest, checks the grant for its host, and only then reads the
  * credential from the keychain and sends. send_granted follows redirects itself, so that each new
  * host passes the same check and credentials are dropped when the host changes. The answer comes
- * back as JSON with status, headers and a body that is text or parsed JSON.
+ * back as JSON with status, headers and a body that is text or parsed JSON. A JSON string holds
+ * text only, so other bytes travel as base64 when the request asks for it: bodyEncoding says how
+ * its own body is written, responseEncoding how the body of the answer is to be handed back.
  */
 #include "tovel/caps/http_fetch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "tovel/core/base64.h"
@@ -21,6 +24,20 @@
 
 ApiError invalid(std::string m) { return ApiError{ApiErrorCode::InvalidArgument, std::move(m), false}; }
 ApiError internal(std::string m) { return ApiError{ApiErrorCode::Internal, std::move(m), false}; }
+
+// How a body is written as a JSON string. Auto is a choice for replies only: it stands for Text or
+// Base64, whichever fits the bytes that came.
+enum class BodyEncoding { Text, Base64, Auto };
+
+// The names used in requests and replies.
+const char* encoding_name(BodyEncoding e) {
+  switch (e) {
+    case BodyEncoding::Text: return "text";
+    case BodyEncoding::Base64: return "base64";
+    case BodyEncoding::Auto: return "auto";
+  }
+  return "text";
+}
 
 // Has three outcomes: absent or null gives an empty optional, a string gives its value, and any
 // other type is an error, so a mistyped field is not mistaken for a missing one.
@@ -35,10 +52,39 @@
   std::string url;
   std::optional<std::string> method;
   std::map<std::string, std::string> headers;  // byte order of the names
-  std::optional<std::string> body;
+  std::optional<std::string> body;  // the bytes to send, already decoded
   bool json = false;
   std::optional<HttpAuth> auth;
+  // Empty when the request does not name one: the reply is then text and does not state its
+  // encoding.
+  std::optional<BodyEncoding> response_encoding;
 };
+
+// Reads an encoding field that may hold one of the allowed names, matched by exact case. Absent or
+// null gives an empty optional, so a field left out can be told from an explicit "text".
+std::expected<std::optional<BodyEncoding>, std::string> opt_encoding(const Json& o, const char* key,
+                                                                     std::initializer_list<BodyEncoding> allowed) {
+  auto name = opt_text(o, key);
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::optional<BodyEncoding>{};
+  std::string names;
+  for (BodyEncoding e : allowed) {
+    if (**name == encoding_name(e)) return e;
+    names += names.empty() ? "`" : ", `";
+    names += encoding_name(e);
+    names += "`";
+  }
+  return std::unexpected("unknown " + std::string(key) + " '" + **name + "', expected one of " + names);
+}
+
+// Gives the bytes to send for a body written in the given encoding. Padding may be left out of
+// base64.
+std::expected<std::string, std::string> decode_request_body(const std::string& body, BodyEncoding encoding) {
+  if (encoding != BodyEncoding::Base64) return body;
+  auto bytes = base64_decode(body);
+  if (!bytes) return std::unexpected("body is not valid base64: " + bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // url is the one required field; the others keep their defaults when absent or null. Keys not
 // looked up here are ignored.
@@ -65,7 +111,15 @@
   }
   auto body = opt_text(v, "body");
   if (!body) return std::unexpected(body.error());
-  r.body = *body;
+  // Auto is not allowed here: many plain texts are valid base64 too, so it would be a guess.
+  auto encoding = opt_encoding(v, "bodyEncoding", {BodyEncoding::Text, BodyEncoding::Base64});
+  if (!encoding) return std::unexpected(encoding.error());
+  if (*body) {
+    // Decoded while the request is read, so a bad body is refused like any other malformed field.
+    auto bytes = decode_request_body(**body, encoding->value_or(BodyEncoding::Text));
+    if (!bytes) return std::unexpected(bytes.error());
+    r.body = std::move(*bytes);
+  }
   if (auto j = v.find("json"); j != v.end() && !j->is_null()) {
     auto b = read_bool(*j);
     if (!b) return std::unexpected(b.error());
@@ -76,6 +130,15 @@
     if (!auth) return std::unexpected(auth.error());
     r.auth = *auth;
   }
+  auto response_encoding =
+      opt_encoding(v, "responseEncoding", {BodyEncoding::Text, BodyEncoding::Base64, BodyEncoding::Auto});
+  if (!response_encoding) return std::unexpected(response_encoding.error());
+  // With json the body comes back as a parsed value, which leaves no string to encode. The pair is
+  // refused, even for "text", so that neither field is silently ignored.
+  if (r.json && *response_encoding) {
+    return std::unexpected(std::string("`responseEncoding` cannot be combined with `json`"));
+  }
+  r.response_encoding = *response_encoding;
   return r;
 }
 
@@ -94,6 +157,21 @@
 }
 
 std::expected<Json, std::string> parse_reply_json(const std::string& text) { return parse_json(text); }
+
+// A body as the reply carries it. The encoding is the one really used, so it is never Auto.
+struct ReplyBody {
+  std::string text;
+  BodyEncoding encoding = BodyEncoding::Text;
+};
+
+// Auto looks at the bytes and not at the Content-Type, which may be absent or wrong: valid UTF-8
+// loses nothing as text, and anything else is encoded. Text replaces invalid sequences instead.
+ReplyBody encode_reply_body(const std::string& body, BodyEncoding wanted) {
+  if (wanted == BodyEncoding::Base64 || (wanted == BodyEncoding::Auto && !is_valid_utf8(body))) {
+    return {base64_encode(body), BodyEncoding::Base64};
+  }
+  return {replace_invalid_utf8(body), BodyEncoding::Text};
+}
 
 }  // namespace
 
@@ -241,7 +319,8 @@
   if (!resp && resp.error().in_body) return std::unexpected(internal("http body: " + resp.error().text));
   if (!resp) return std::unexpected(internal("http send: " + resp.error().text));
   // body_bytes is the full length, not the length kept, so a cut-off body is refused and not
-  // returned as if whole. A body of exactly the cap passes.
+  // returned as if whole. A body of exactly the cap passes. The bytes received are what counts, also
+  // when they are handed back as base64, which is about a third longer.
   if (resp->body_bytes > kFetchBodyCap) {
     return std::unexpected(invalid("response body " + std::to_string(resp->body_bytes) + " bytes exceeds the " +
                                    std::to_string(kFetchBodyCap) + "-byte cap"));
@@ -257,17 +336,19 @@
   Json h = Json::object();
   for (const auto& [k, v] : headers) h[k] = v;
   reply["headers"] = std::move(h);
-  // Done before the parse as well, so a stray invalid byte inside a JSON string is replaced
-  // instead of making the whole reply fail.
-  std::string text = replace_invalid_utf8(resp->body);
   if (req->json) {
-    auto j = parse_reply_json(text);
+    // Invalid UTF-8 is replaced before the parse, so a stray invalid byte inside a JSON string does
+    // not make the whole reply fail.
+    auto j = parse_reply_json(replace_invalid_utf8(resp->body));
     // The status plays no part: with json set, an error page in HTML ends here as an error and its
     // status is not returned.
     if (!j) return std::unexpected(internal("response is not valid json: " + j.error()));
     reply["body"] = std::move(*j);
   } else {
-    reply["body"] = std::move(text);
+    ReplyBody body = encode_reply_body(resp->body, req->response_encoding.value_or(BodyEncoding::Text));
+    reply["body"] = std::move(body.text);
+    // Stated only to a plugin that named an encoding; with "auto" it could not tell otherwise.
+    if (req->response_encoding) reply["bodyEncoding"] = encoding_name(body.encoding);
   }
   return reply;
 }
